Someone who builds a preset cannot see what it does until it has run on real tags. "Edit Action" collects a kind, fields and texts, and "Preset Actions" lists the actions, but neither shows a result. Both dialogs should show the seven tag fields of an editable sample beside the outcome, follow every change of the actions at once, and make changed fields stand out. In "Preset Actions" it should also be possible to stop at the selected action. The sample should stay the same across both dialogs while the program runs. The dialogs may grow to make room.

Neither action dialog tells the user what an action will do. `TFrmEditAction` lays out its grid of inputs, a stretch and the OK and Cancel buttons. `TFrmPresetActionsEditor` has the name, the list and a column of buttons. The order of actions matters, because each one sees what the previous one left, and mistakes in that order are hard to spot from the list lines. Today the user has to save the preset and run it on real files to find out.

The rules needed for a preview already exist and have no widgets in them. `ApplyActions` runs a preset on a `TAudioTag`, and its `LastIndex` overload stops after a given action. `ReadTagField` and `WriteTagField` reach exactly the seven fields an action can touch. A preview that calls these functions cannot drift away from what the program does to a real file, so I do not write any transformation code in the dialogs.

Both dialogs need the same panel: seven rows with an editable sample and a read-only result. I put it into one local class, `TActionPreview`, derived from `QGroupBox`. The only difference between the two uses is which actions run, so the panel takes a `std::function<void(TAudioTag&)>` that changes a copy of the sample. The panel itself knows nothing about combos or lists. The dialog classes have no member for it, so the constructors keep a local pointer and hand it to the lambdas that need it.

The sample should survive moving between the dialogs. Someone who types a troublesome title in "Preset Actions" and then opens "Edit Action" wants to see the same title there, and again in the next preset. I therefore keep one static record behind `SampleRecord()`, and every sample edit writes into it. The alternative is to pass the record through the constructors and the static `Execute`, but that changes declarations other code compiles against. A static record is acceptable here, because it is scratch text that only the GUI thread uses and that no file stores.

The starting sample should make common actions visible without any typing. The title is `  my_first  song ` with two leading spaces, an underscore, a double space and a trailing space. The artist is upper case, and the album and genre are lower case. Trimming, collapsing, replacing and changing case therefore each have a field where they show something.

Some changes are almost invisible in a line edit, trailing spaces above all. The panel compares each result with its sample and sets the result in bold when they differ. It also moves the result's cursor back to position 0, so that a long result shows its beginning, since `setText` would leave the cursor at the end.

In "Edit Action" the action has to be read from the controls on every keystroke. `ActionFromEditor` is the wrong tool for that, because it may warn through `IUserInteraction`, and a message box while the user types would be unusable. I build a `TTagAction` directly, using `KindAtPosition` for the kind and the combo index for the fields, since the field lists follow the enum. When the kind takes a search text and that text is empty, nothing runs and the result equals the sample. I skip only the truly empty text, because whether a search of spaces counts as blank is for the rule behind OK to decide.

In "Preset Actions" the default is to run the whole preset, since that is what the user is building. A check box, "Stop at selected action", switches to the overload with `LastIndex` and the current row. With the box ticked and no row selected, I run the whole preset as well. Passing -1 would apply nothing and would make the preset look as if it had no effect.

Take a preset that trims Title and then replaces `_` with a space in Title. The present dialog shows two list lines and nothing else. With the preview, Title's sample is `  my_first  song ` and its result is `my first  song` in bold. With the box ticked and the first line selected, the result is `my_first  song`, with the underscore still there. The other six results match their samples and stay in the normal weight.

For "Edit Action", take a new action, which starts as trimming Title. The result is `my_first  song`. When the kind changes to replace, the search text is still empty, so the result returns to the untouched sample. Typing `_` as the search text with an empty replacement gives `  myfirst  song `. Today none of these steps shows anything until the action runs on a tag.

The preview in the list dialog must follow Add, Edit, Delete and both moves. All of them end in `Refill`, which clears the list and selects the returned row, so `currentRowChanged` fires after `FActions` already has its new content. That covers a deletion that empties the list too, because clearing drops the current row. I connect the preview to that signal and say in `Refill` that the signals must not be blocked there. The constructor makes one explicit call for the first display, because no row is selected at that point.

Retyping the sample inside "Edit Action" needs one more step. The list dialog's line edits would otherwise keep the old text, and after a Cancel no row changes at all. Add and Edit now go through one small lambda that runs `TFrmEditAction::Execute` and reloads the sample whether or not the user accepted. `setText` with a different text triggers `textChanged`, so the results refresh by themselves. The action is still taken over only on an accepted result, exactly as before.

The panel needs space. "Edit Action" keeps its width of 460 and goes from a fixed height of 260 to 560. "Preset Actions" goes from 720 to 1040 wide and keeps its height of 440, because a panel underneath would make it too tall for small screens. The constructors and the static functions keep their signatures, so the main window, which reaches these dialogs through `TFrmPresetEditor::ExecuteEditor`, is unaffected. The new captions go through `Tr` and probably appear in English until the translation table has rows for them.

A test should set `edtSampleTitle` and read `edtResultTitle` in both dialogs. It should check the whole preset against `chkStopAtSelected` with a row selected, and that moving an action changes the result. It should also check that an empty search text leaves the sample as it is and raises no warning. One more case should retype the sample in "Edit Action", cancel, and expect the new text in "Preset Actions" with the actions unchanged. Because the sample is shared for the whole run, such tests should set the fields they rely on.

@@ -3,7 +3,9 @@
  * preset_editing. TFrmPresetEditor owns a TPresetListEditor and hands it a callback that opens
  * TFrmPresetActionsEditor. That dialog works on a TPresetActionsList copy and opens TFrmEditAction
  * for single actions. Each signal handler calls one rule method, then rebuilds its list widget
- * from the rule object's state and selects the row the rule returned. The static Execute and
+ * from the rule object's state and selects the row the rule returned. The two action dialogs also
+ * carry a TActionPreview, which runs the actions being edited on a sample record and shows what
+ * they leave; the sample is shared by both dialogs and never reaches a file. The static Execute and
  * ExecuteEditor functions run a dialog modally on the stack and copy results out only on an
  * accepted, valid close.
  */
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/actions/preset_store.h"
 #include "app/settings/translation.h"
@@ -60,6 +66,90 @@
     // dialog only gets the new size.
     if (QScreen* S = D->screen()) D->move(S->availableGeometry().center() - D->rect().center());
 }
+
+// The record the previews run on. There is one for the whole run, so a text typed in one dialog is
+// still there in the next. The first texts give every kind of action something to change.
+TAudioTag& SampleRecord() {
+    static TAudioTag Sample = [] {
+        TAudioTag Tag;
+        Tag.Title = QStringLiteral("  my_first  song ");
+        Tag.Artist = QStringLiteral("SOME ARTIST");
+        Tag.Album = QStringLiteral("some album");
+        Tag.Year = QStringLiteral("1999");
+        Tag.Track = QStringLiteral("1");
+        Tag.Genre = QStringLiteral("rock");
+        Tag.Comment = QStringLiteral("no comment");
+        return Tag;
+    }();
+    return Sample;
+}
+
+// The seven fields of the sample record, editable, beside what the actions make of them. Which
+// actions run is up to the dialog: it passes a function that changes a copy of the sample.
+class TActionPreview final : public QGroupBox {
+public:
+    using TRun = std::function<void(TAudioTag& Tag)>;
+
+    // Does not call Run yet; the dialog calls ShowResult once its own controls are ready.
+    explicit TActionPreview(TRun Run) : QGroupBox(Tr(QStringLiteral("Preview"))), FRun(std::move(Run)) {
+        setObjectName(QStringLiteral("grpPreview"));
+        auto* Grid = new QGridLayout(this);
+        Grid->addWidget(MakeLabel("Sample", "lblSample"), 0, 1);
+        Grid->addWidget(MakeLabel("Result", "lblResult"), 0, 2);
+        for (int I = 0; I < kTagFieldCount; ++I) {
+            const auto Field = static_cast<TTagField>(I);
+            auto* Caption = new QLabel(TagFieldDisplayName(Field));
+            Caption->setTextFormat(Qt::PlainText);
+            auto* Sample = new QLineEdit(ReadTagField(SampleRecord(), Field));
+            Sample->setObjectName(QStringLiteral("edtSample") + TagFieldName(Field));
+            Caption->setBuddy(Sample);
+            auto* Result = new QLineEdit;
+            Result->setObjectName(QStringLiteral("edtResult") + TagFieldName(Field));
+            Result->setReadOnly(true);
+            // Can be clicked to copy from, but Tab goes from sample to sample.
+            Result->setFocusPolicy(Qt::ClickFocus);
+            Grid->addWidget(Caption, I + 1, 0);
+            Grid->addWidget(Sample, I + 1, 1);
+            Grid->addWidget(Result, I + 1, 2);
+            FSamples.append(Sample);
+            FResults.append(Result);
+            connect(Sample, &QLineEdit::textChanged, this, [this, Field](const QString& Text) {
+                WriteTagField(SampleRecord(), Field, Text);
+                ShowResult();
+            });
+        }
+        Grid->setColumnStretch(1, 1);
+        Grid->setColumnStretch(2, 1);
+    }
+
+    // Takes over a sample that another dialog changed; each text that differs refreshes the
+    // results through textChanged.
+    void LoadSample() {
+        for (int I = 0; I < kTagFieldCount; ++I)
+            FSamples[I]->setText(ReadTagField(SampleRecord(), static_cast<TTagField>(I)));
+    }
+
+    void ShowResult() {
+        TAudioTag Tag = SampleRecord();
+        FRun(Tag);
+        for (int I = 0; I < kTagFieldCount; ++I) {
+            const auto Field = static_cast<TTagField>(I);
+            const QString Text = ReadTagField(Tag, Field);
+            FResults[I]->setText(Text);
+            // A long text shows its beginning, not its end.
+            FResults[I]->setCursorPosition(0);
+            // Bold marks a changed field; a trimmed space would hardly be noticed otherwise.
+            QFont Font = FResults[I]->font();
+            Font.setBold(Text != ReadTagField(SampleRecord(), Field));
+            FResults[I]->setFont(Font);
+        }
+    }
+
+private:
+    TRun FRun;
+    QVector<QLineEdit*> FSamples;  // by TTagField
+    QVector<QLineEdit*> FResults;  // by TTagField
+};
 
 }  // namespace
 
@@ -93,6 +183,16 @@
     FHelper.lblReplace = MakeLabel("Replace:", "lblReplace");
     FHelper.edtReplace = new QLineEdit(Action.ReplaceText);
     FHelper.edtReplace->setObjectName(QStringLiteral("edtReplace"));
+    // Reads the controls itself: ActionFromEditor may warn, which must not happen while typing.
+    auto* Preview = new TActionPreview([this](TAudioTag& Tag) {
+        const TTagAction Shown{KindAtPosition(FHelper.cbKind->currentIndex()),
+                               static_cast<TTagField>(cbTarget->currentIndex()),
+                               static_cast<TTagField>(FHelper.cbSource->currentIndex()), FHelper.edtSearch->text(),
+                               FHelper.edtReplace->text()};
+        // Nothing to search for yet, so the sample stays as it is.
+        if (KindShowsSearch(Shown.Kind) && Shown.SearchText.isEmpty()) return;
+        ApplyActions(Tag, QVector<TTagAction>{Shown});
+    });
 
     auto* Layout = new QVBoxLayout(this);
     auto* Grid = new QGridLayout;
@@ -113,6 +213,7 @@
     Grid->addWidget(FHelper.edtReplace, 4, 1);
     Grid->setColumnStretch(1, 1);
     Layout->addLayout(Grid);
+    Layout->addWidget(Preview);
     Layout->addStretch(1);
     auto* Buttons = new QHBoxLayout;
     QPushButton* btnOK = MakeButton("OK", "btnOK");
@@ -124,14 +225,22 @@
     Layout->addLayout(Buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(FHelper.cbKind, &QComboBox::currentIndexChanged, this, [this] { FHelper.UpdateVisibility(); });
-    // Runs once by hand so the initial kind's inputs are shown; the signal only fires on later
-    // changes.
+    connect(FHelper.cbKind, &QComboBox::currentIndexChanged, this, [this, Preview] {
+        FHelper.UpdateVisibility();
+        Preview->ShowResult();
+    });
+    for (QComboBox* C : {cbTarget, FHelper.cbSource})
+        connect(C, &QComboBox::currentIndexChanged, Preview, [Preview] { Preview->ShowResult(); });
+    for (QLineEdit* E : {FHelper.edtSearch, FHelper.edtReplace})
+        connect(E, &QLineEdit::textChanged, Preview, [Preview] { Preview->ShowResult(); });
+    // Both run once by hand so the initial kind's inputs and the initial action's result are
+    // shown; the signals only fire on later changes.
     FHelper.UpdateVisibility();
+    Preview->ShowResult();
     // With a fixed size, rows hidden for some kinds leave space to the stretch instead of resizing
     // the dialog.
-    setFixedSize(460, 260);
-    CentreOnScreen(this, 460, 260);
+    setFixedSize(460, 560);
+    CentreOnScreen(this, 460, 560);
 }
 
 bool TFrmEditAction::TakeAction(IUserInteraction& Ui, TTagAction& Action) const {
@@ -169,6 +278,17 @@
     QPushButton* btnOK = MakeButton("OK", "btnOK");
     QPushButton* btnCancel = MakeButton("Cancel", "btnCancel");
 
+    auto* chkStop = new QCheckBox(Tr(QStringLiteral("Stop at selected action")));
+    chkStop->setObjectName(QStringLiteral("chkStopAtSelected"));
+    auto* Preview = new TActionPreview([this, chkStop](TAudioTag& Tag) {
+        // Without a selected row there is nowhere to stop, so the whole preset runs.
+        const int Last = chkStop->isChecked() ? Current() : -1;
+        if (Last >= 0)
+            ApplyActions(Tag, FActions.Actions, Last);
+        else
+            ApplyActions(Tag, FActions.Actions);
+    });
+
     auto* Layout = new QVBoxLayout(this);
     auto* NameRow = new QHBoxLayout;
     NameRow->addWidget(MakeLabel("Preset name:", "lblName"));
@@ -180,6 +300,11 @@
     for (QPushButton* B : {btnAdd, btnEdit, btnDelete, btnUp, btnDown}) Column->addWidget(B);
     Column->addStretch(1);
     Middle->addLayout(Column);
+    auto* PreviewColumn = new QVBoxLayout;
+    PreviewColumn->addWidget(Preview);
+    PreviewColumn->addWidget(chkStop);
+    PreviewColumn->addStretch(1);
+    Middle->addLayout(PreviewColumn, 1);
     Layout->addLayout(Middle, 1);
     auto* Bottom = new QHBoxLayout;
     Bottom->addStretch(1);
@@ -187,18 +312,24 @@
     Bottom->addWidget(btnCancel);
     Layout->addLayout(Bottom);
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] {
+    auto RunEditAction = [this, Preview](TTagAction& Action) {
+        const bool Accepted = TFrmEditAction::Execute(this, Action, FUi);
+        // The sample may have been retyped in Edit Action, which counts even after Cancel.
+        Preview->LoadSample();
+        return Accepted;
+    };
+    connect(btnAdd, &QPushButton::clicked, this, [this, RunEditAction] {
         TTagAction Action;
         // Starts from a default TTagAction and selects the appended row through the index Add
         // returns.
-        if (TFrmEditAction::Execute(this, Action, FUi)) Refill(FActions.Add(Action));
-    });
-    auto Edit = [this] {
+        if (RunEditAction(Action)) Refill(FActions.Add(Action));
+    });
+    auto Edit = [this, RunEditAction] {
         const int Index = Current();
         if (Index < 0) return;
         // Edits a copy, so Cancel in Edit Action leaves the list unchanged.
         TTagAction Action = FActions.Actions[Index];
-        if (TFrmEditAction::Execute(this, Action, FUi)) Refill(FActions.Replace(Index, Action));
+        if (RunEditAction(Action)) Refill(FActions.Replace(Index, Action));
     };
     connect(btnEdit, &QPushButton::clicked, this, Edit);
     connect(lbItems, &QListWidget::itemDoubleClicked, this, Edit);
@@ -216,14 +347,20 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts with no row selected.
+    // Every change of the actions ends in Refill, which changes the current row, so this signal
+    // covers the list's content as well as the selection.
+    connect(lbItems, &QListWidget::currentRowChanged, Preview, [Preview] { Preview->ShowResult(); });
+    connect(chkStop, &QCheckBox::toggled, Preview, [Preview] { Preview->ShowResult(); });
+    // Starts with no row selected, so the first result is asked for by hand.
     Refill(-1);
-    CentreOnScreen(this, 720, 440);
+    Preview->ShowResult();
+    CentreOnScreen(this, 1040, 440);
 }
 
 int TFrmPresetActionsEditor::Current() const { return lbItems->currentRow(); }
 
 void TFrmPresetActionsEditor::Refill(int Select) {
+    // The list's signals are not blocked here: the preview follows currentRowChanged.
     lbItems->clear();
     lbItems->addItems(FActions.Lines());
     // A Select of -1, as Delete returns when the list empties, leaves no row current.
